On the account form, the rule for a user name and the minimum length of a password exist only as placeholder text, so they vanish with the first typed character, just when the player needs them. Keep each rule readable on the caption's line once its field holds text, and let its colour tell whether the entry is still unfinished, satisfies the rule, or breaks it. An entry left too short should look wrong only once the player finishes editing that field. The rules must follow the player's language, and sign-up and log-in must stay pressable as they are today.

The form states its two rules in one spot each. The user name field gets the placeholder "英数字と _ - . で3〜32文字", and the password field gets "8文字以上". InputField shows a placeholder only while the field is empty, so the first typed character takes the rule away. From then on the player has to remember it or clear the field to read it again.

The rest of the form does not make up for this. ui::limitName gives the name field a length limit with a counter, plus notices for typing past it and for characters the font cannot draw. None of that covers a name that is too short, or one with a character the font draws but the rule excludes. On the password field the code sets only maxLength to 128, so nothing reacts to the minimum of eight.

Take the name "ab" as an example. Today the field shows "ab" and its counter, the placeholder is gone, and nothing says that a third character is needed. With the new lines, the rule appears at the right of the caption's line in InkSoft while the player types. It turns GoodShade when the text becomes "abc", and it turns DangerShade if the edit ends while the text is still "ab".

I want three states rather than a plain yes or no. Every valid name passes through one and two characters on its way, so a warning on the first keystroke would scold players who are doing nothing wrong. A text that more typing can complete is therefore Unfinished, and it counts as wrong only when onEndEdit fires. A name such as "ab!" is different, because no further typing repairs it, so it is Broken at once and shows DangerShade immediately.

The obvious alternative is to disable the two buttons until both fields pass. I decide against it. The Loginsignin component already reports how an attempt went on its message line, and a greyed button would replace that answer with silence. It would also turn this screen's copy of the rules into a gate, although the service has the final word. The colours are advice, and the bindings of Signin and Login stay untouched.

Another option is to write the verdict into Debug_Text. That label belongs to the form component, which puts its own results there, so two writers would overwrite each other. It is also one line for two fields, and the player would have to work out which field it means. A separate label beside each caption avoids both problems.

Wording matters because of translation. The scene is built in Japanese and localizeScene then looks texts up in a table, where an unknown text stays Japanese. A new sentence would need a new row in another file. The new labels instead use exactly the strings the placeholders use, held in kNameRule and kPasswordRule, so they rely on the same rows as the placeholders. Sharing the constants also keeps the two displays of one rule from drifting apart.

While a field is empty the placeholder already states the rule, so a second copy beside the caption would be clutter. I hide it with a zero alpha rather than by deactivating the object. The label then stays active while localizeScene runs, and I need not depend on how translation treats inactive objects. A label made for a light panel has no outline, so a transparent text colour leaves nothing on screen.

The geometry leaves room for this. Each caption starts 90 from the left edge of the 1000 wide panel and is 400 wide, so it ends at 490. A 400 wide label anchored to the right edge with the same margin starts at 510 and ends at 910, which leaves a gap of 20 between them. The name rule is long for that width at Body size, so the label shrinks to fit. The English wording is probably of similar length, but that still has to be checked on screen.

Counting needs some care. In checkName every accepted character is ASCII, so once the characters pass, the byte count equals the character count, and size() can be compared with 3 and 32. The check for more than 32 is mostly a safeguard, because limitName probably stops the field there already. A password may hold any characters, and the strings are UTF-8, so checkPassword skips continuation bytes. "ひみつ" takes nine bytes but is three characters, and it must stay Unfinished.

For the updates I use the field's own onValueChanged and onEndEdit lists instead of a component that polls every frame. The text changes rarely, and these two events are exactly the moments when the colour can change. They also cover text set from code: if the password is emptied through setText, the change handler runs and the rule becomes transparent again. The handlers read field.text() and pass only a colour on, so the password itself goes nowhere new.

Lifetime is simple. The handlers are stored inside the InputField, so the field pointer they capture cannot outlive the field. The label is a separate object, so I hold it through eng::Ref, as ui::bind does for its owner, and skip the update when it is gone. Both handlers are appended to their lists, so any others on the field keep running.

A few transitions deserve thought. Ending an edit on an empty field shows nothing, because the empty case is decided first. After a DangerShade verdict, the next keystroke returns an unfinished entry to InkSoft, so the player is not blamed while correcting it. Focusing the field again without typing leaves the verdict as it was, which is right because the text has not changed either.

A test should build the "Loginsignin" scene and read the colours of the labels named "UserNameRule" and "PassWordRule". It should see alpha zero at the start, InkSoft after setText("ab"), GoodShade after "abc" and DangerShade after "ab!". A focused field that ends its edit on "ab" should give DangerShade. For the password, "abcdefg" has seven characters and stays InkSoft, while "abcdefgh" reaches GoodShade. It is also worth asserting that both buttons remain interactable with short entries, since that is a deliberate choice here.

@@ -1,6 +1,6 @@
-// The account scenes: "Loginsignin" (user name, password, sign up, log in, the message line)
-// and "LogOut" (who is logged in, log out). Both show the logged-in user in the corner and lead
-// back to the home screen.
+// The account scenes: "Loginsignin" (user name and password, each with its rule beside the
+// caption, sign up, log in, the message line) and "LogOut" (who is logged in, log out). Both show
+// the logged-in user in the corner and lead back to the home screen.
 #include "content/Module.h"
 #include "content/ui/HomeArt.h"
 #include "content/ui/HomeWidgets.h"
@@ -16,9 +16,53 @@
 #include "game/online/getCurrentUser.h"
 #include "game/state/GameText.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace content {
 
 namespace {
+
+// The rules of the two fields. Each text is both the field's placeholder and the line beside its
+// caption, so the text table needs one row for the two. The numbers below are the ones they name.
+constexpr const char* kNameRule = "英数字と _ - . で3〜32文字";
+constexpr const char* kPasswordRule = "8文字以上";
+constexpr std::size_t kNameLeast = 3;
+constexpr std::size_t kNameMost = 32;
+constexpr std::ptrdiff_t kPasswordLeast = 8;
+
+/// How a typed text stands against its field's rule. Unfinished: typing more can still meet it.
+enum class RuleState { Unfinished, Met, Broken };
+using FieldRule = RuleState (*)(const std::string& text);
+
+RuleState checkName(const std::string& text) {
+    const bool allowed = std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               c == '_' || c == '-' || c == '.';
+    });
+    // Allowed characters take one byte each, so from here on the size is the character count.
+    if (!allowed || text.size() > kNameMost) return RuleState::Broken;
+    return text.size() < kNameLeast ? RuleState::Unfinished : RuleState::Met;
+}
+
+RuleState checkPassword(const std::string& text) {
+    // Characters, not bytes: the continuation bytes of UTF-8 are skipped.
+    const auto characters = std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return characters < kPasswordLeast ? RuleState::Unfinished : RuleState::Met;
+}
+
+/// The colour of a rule's line. It is transparent while the field is empty, because the
+/// placeholder says the same then. An unfinished text counts as wrong only after the edit ended.
+eng::Color ruleColor(const std::string& text, FieldRule rule, bool editEnded) {
+    if (text.empty()) return eng::palette::InkSoft.withAlpha(0);
+    const RuleState state = rule(text);
+    if (state == RuleState::Met) return eng::palette::GoodShade;
+    if (state == RuleState::Broken || editEnded) return eng::palette::DangerShade;
+    return eng::palette::InkSoft;
+}
 
 /// What both scenes share: the backdrop, the title, the way home and the user label.
 eng::GameObject* accountScreen(eng::Scene& scene, const std::string& canvasName,
@@ -57,6 +101,28 @@
     return &panel->gameObject();
 }
 
+/// Shows `text`, the rule of `field`, at the right end of the caption's line at `y`, and colours
+/// it by what the field holds. This is advice only: the buttons do not depend on it.
+void showRule(eng::Scene& scene, eng::GameObject* panel, eng::InputField& field, const char* text,
+              float y, FieldRule rule) {
+    // The captions take the left 400 of the line, inset by 90; this takes the right 400.
+    eng::Label* label =
+        eng::UiKit::label(scene, panel, field.gameObject().name() + "Rule", text, {1, 0}, {-90, y},
+                          {400, 50}, eng::TextSize::Body, true);
+    label->align = eng::TextAlign::Right;
+    label->shrinkToFit = true;
+
+    // The field owns the handlers, so its pointer holds as long as they do; the label is an object
+    // of its own and is reached through a Ref.
+    eng::Ref<eng::Label> line(label);
+    auto refresh = [source = &field, line, rule](bool editEnded) {
+        if (eng::Label* l = line.get()) l->color = ruleColor(source->text(), rule, editEnded);
+    };
+    refresh(false);
+    field.onValueChanged.push_back([refresh](const std::string&) { refresh(false); });
+    field.onEndEdit.push_back([refresh](const std::string&) { refresh(true); });
+}
+
 // Builds the form in two steps: the widgets are made on the shared panel, and each one the
 // Loginsignin component needs is stored in its fields. The component exists before the buttons
 // because they are bound to its methods.
@@ -68,10 +134,12 @@
     eng::Label* nameCaption = eng::UiKit::label(scene, p, "UserNameCaption", "ユーザー名", {0, 0},
                                                 {90, 96}, {400, 50}, eng::TextSize::Body, true);
     nameCaption->align = eng::TextAlign::Left;
-    // Each field's notices show on the line under it, above the next caption.
-    eng::InputField* name = eng::UiKit::inputField(
-        scene, p, "UserName", "英数字と _ - . で3〜32文字", {0.5f, 0}, {0, 150}, {820, 120});
+    // Each field's notices show on the line under it, above the next caption. Its rule shows on
+    // the line above it, beside its own caption.
+    eng::InputField* name = eng::UiKit::inputField(scene, p, "UserName", kNameRule, {0.5f, 0},
+                                                   {0, 150}, {820, 120});
     ui::limitName(*name);
+    showRule(scene, p, *name, kNameRule, 96, checkName);
     form->UserName = name;
 
     eng::Label* passCaption = eng::UiKit::label(scene, p, "PassWordCaption", "パスワード", {0, 0},
@@ -79,9 +147,10 @@
     passCaption->align = eng::TextAlign::Left;
     // The last argument, absent on the name field, marks this as the password input. The
     // placeholder states the minimum length, while the line below sets just the maximum.
-    eng::InputField* pass = eng::UiKit::inputField(scene, p, "PassWord", "8文字以上", {0.5f, 0},
+    eng::InputField* pass = eng::UiKit::inputField(scene, p, "PassWord", kPasswordRule, {0.5f, 0},
                                                    {0, 372}, {820, 120}, true);
     pass->maxLength = 128;
+    showRule(scene, p, *pass, kPasswordRule, 322, checkPassword);
     form->PassWord = pass;
 
     // The two buttons are 390 wide and their positions 430 apart, which leaves a gap of 40 around
@@ -141,7 +210,8 @@
 
 // Registers a builder for each scene under the name that SceneManager::load uses, so renaming one
 // here means changing the callers too. localizeScene comes after the build because the labels are
-// created with Japanese text and have to exist before they can be translated.
+// created with Japanese text and have to exist before they can be translated. The rules beside the
+// captions are among them: they start transparent, but active.
 PARTYLINE_CONTENT_MODULE(AccountScenes, 500) {
     eng::SceneManager::registerScene("Loginsignin", [](eng::Scene& s) {
         buildLoginsignin(s);
